The fuzz tests for the settings and flash molecules accept a refused read for any body, so a valid sample body that its reader rejects passes without a word. The truncated and mutated variants built from such a sample would then test very little. Please make the suite fail when a valid body, followed by the one trailing byte that a received frame leaves, is not read, or when the read uses that trailing byte, whatever its value. It should also fail when a hand-picked sample body belongs to no incoming kind, or starts with a different id.

ReadAndApply treats a read that throws XMStreamOverflow as a normal outcome. SucceedsOrThrows gives false in that case, and the function leaves at `if (!read) return;`. For random or damaged bytes that is right, because the reader is allowed to refuse them. The function returns void, though, so its caller cannot tell a refused body from one that was read and applied.

That matters for the bodies that are meant to be valid. They are the starting point for the damaged variants, and their value lies in taking the readers deep into their fields. If a sample no longer matches its reader, perhaps because a field is missing, its variants probably throw as well and every test stays green. The suite then looks thorough for that kind while it exercises little beyond early exits.

The existing bound check is also loose for a framed body. `EXPECT_LE(stream.GetUsedBytes(), body.size())` compares with the size of whatever was passed in. When the caller has appended the frame's trailing byte, that byte is part of the size, so a reader that consumes it still satisfies the check. The trailing byte belongs to the frame and not to the molecule, so a valid body should be complete without it.

A patch name dump makes this concrete. The name ABC travels as id 39, three letters and a 0 byte, which is 5 bytes, or 6 with a trailing byte. If the reader refuses it today, ReadAndApply returns silently and nothing fails. If the reader uses 6 bytes, the comparison is 6 against 6 and passes. With the new test the refusal becomes a failure, and the second case compares 6 against 5 and fails as well. A correct read uses 5 bytes and passes both checks.

I let ReadAndApply return the number of bytes used, as a `std::optional<uint32_t>` that is empty when the read threw. A plain bool would answer the first question but not the second, and returning 0 for a refusal would mix a count with a status. The optional keeps the two apart, and callers that only care about the absence of unexpected failures can go on ignoring the result. The alternative is a second copy of the read code inside the new test, but that would duplicate the exactly sized heap block and the stream setup for no gain.

The new test takes each valid body of each incoming kind and appends one byte. It tries all 256 values for that byte, not just zero. A zero is the most forgiving choice, because a reader that runs one byte too far could take it for a string terminator. A frame's trailing byte need not be zero, so the result should not depend on it. When a body is refused, the test reports it and breaks out of the trailing-byte loop, so one bad sample gives one message instead of 256 and the remaining samples are still checked.

The trailing byte is necessary for the success check. The stream throws when its position reaches its bound, so a stream of N bytes holds at most 8N - 1 bits. A body whose last field ends exactly on a byte boundary is therefore refused when the stream is told only the body's own size. Demanding success for the bare body would fail for correct readers, whereas with one more byte in the bound a complete body has room.

There is a second way for a sample to go unused. The larger hand-picked bodies are kept in a map keyed by id, and they only take part if an incoming row has that id. A body filed under a number that no incoming row has would simply never be picked up. The other new test walks the map, requires a matching incoming row for each key, and requires each body's first byte to equal the key. If the knob map dump, id 98, were filed under 99, the first-byte comparison would fail with 98 against 99 and point straight at the mistake.

The strict expectation stays out of ReadAndApply itself, because that function also receives random bodies, for which a refusal is legitimate. Its own bound check keeps its meaning: no read may go past the bytes it was given. The handlers still receive a molecule only after a successful read, so applying it works as before, and the whole valid bodies now go through that step with every trailing value too.

The new expectations rest on the sample bodies really being complete. The bodies written by the molecules themselves should satisfy that by construction. The ones spelled out byte by byte are the likeliest to be wrong, and they deserve a look first if the new test ever fails. I also extend the opening comment so that it states the stricter promise for valid bodies, and I include `<algorithm>` and `<optional>` directly for what the code uses.

@@ -1,12 +1,15 @@
 // Every incoming kind of the maps, patch settings, sessions, synth settings
 // and flash fed random, truncated and mutated bodies: each read succeeds or
 // throws XMStreamOverflow, never reads past the body, and a molecule that
-// was read can be applied to its receivers.
+// was read can be applied to its receivers. A valid body followed by the
+// trailing byte of its frame is always read, and without using that byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +57,25 @@
 }
 
 // Reads `body` from a heap block of exactly its size into a new molecule of
-// the row's kind; on success applies it to its receivers.
-void ReadAndApply(const kinds::KindRow& row, const Bytes& body, const std::string& what) {
+// the row's kind; on success applies it to its receivers. Returns the number
+// of bytes the molecule used, or nothing when the read threw.
+std::optional<uint32_t> ReadAndApply(const kinds::KindRow& row, const Bytes& body, const std::string& what) {
   std::unique_ptr<CMoleculeBuilder> builder(row.builder());
   std::unique_ptr<CMolecule> molecule(builder->BuildMolecule());
   std::unique_ptr<unsigned char[]> exact(new unsigned char[body.size()]);
   std::copy(body.begin(), body.end(), exact.get());
   CMIDIInStream stream(static_cast<uint32_t>(body.size()), exact.get());
   const bool read = fuzz::SucceedsOrThrows<XMStreamOverflow>(what, [&] { molecule->ReadStream(stream); });
-  if (!read) return;
-  EXPECT_LE(stream.GetUsedBytes(), body.size()) << what;
+  if (!read) return std::nullopt;
+  const uint32_t used = stream.GetUsedBytes();
+  EXPECT_LE(used, body.size()) << what;
   fuzz::NeverThrows(what + " applied", [&] {
     CBubble bubble;
     if (row.patch) molecule->UseOnPatch(codec::StandIn<CPatch>());
     if (row.synth) molecule->UseOnSynth(codec::StandIn<CSynth>(), bubble);
     if (row.file) molecule->UseOnFile(codec::StandIn<CPatchFilePort>());
   });
+  return used;
 }
 
 class SettingsAndFlashMoleculeFuzz : public ::testing::Test {
@@ -90,6 +96,43 @@
   std::map<unsigned char, std::vector<Bytes>> fRich;
   codec::RecordingHandlers fHandlers;
 };
+
+// The rich bodies are looked up by the id of a row, so one filed under a
+// wrong id would drop out of the other tests unnoticed.
+TEST_F(SettingsAndFlashMoleculeFuzz, EveryRichBodyBelongsToAnIncomingKind) {
+  for (const auto& entry : fRich) {
+    const int id = entry.first;
+    const auto hasThisId = [id](const kinds::KindRow& row) { return row.id == id; };
+    EXPECT_TRUE(std::any_of(fRows.begin(), fRows.end(), hasThisId)) << "no incoming kind has the id " << id;
+    for (const Bytes& body : entry.second) {
+      ASSERT_FALSE(body.empty()) << "empty body for the id " << id;
+      EXPECT_EQ(int(body[0]), id);
+    }
+  }
+}
+
+// The truncations and mutations start from these bodies: one that its reader
+// refused would leave them little to test. The byte a frame leaves after the
+// body can have any value and is not the molecule's to use.
+TEST_F(SettingsAndFlashMoleculeFuzz, WholeValidBodiesWithAnyTrailingByte) {
+  for (const auto& row : fRows) {
+    const std::vector<Bytes> seeds = Seeds(row);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+      for (int trailing = 0; trailing < 256; ++trailing) {
+        Bytes body = seeds[i];
+        body.push_back(static_cast<unsigned char>(trailing));
+        const std::string what =
+            std::string(row.name) + " valid body " + std::to_string(i) + " before byte " + std::to_string(trailing);
+        const std::optional<uint32_t> used = ReadAndApply(row, body, what);
+        if (!used) {
+          ADD_FAILURE() << what << ": not read";
+          break;  // one report for each body is enough
+        }
+        EXPECT_LE(*used, seeds[i].size()) << what << ": used the trailing byte";
+      }
+    }
+  }
+}
 
 TEST_F(SettingsAndFlashMoleculeFuzz, RandomBodiesAfterTheId) {
   fuzz::CRandom random(0x5EED4110);
